In the product model window, a failed database read leaves the commands on although there is no list for them to work on. If the models of a category cannot be read, the old list is already closed, Add, Delete and Save stay enabled, and the error does not say which category failed. A failed read while the window opens also leaves them on. Turn these commands and typing in the grid off after such a failure, and on again once a category's models are read. The message for a failed category should name it and ask the user to choose it again.

The weak point is the order of steps in loadModels. It closes list_, sets the statement for category_ and calls open(). If open() throws a db::DbError, for instance because the server connection is lost or the user stops the wait, the previous models are already gone and nothing has replaced them. The exception leaves loadModels with the engine layer's text only, and the window itself does not react. btnAdd, btnDel and btnSave keep whatever state they had, which is normally enabled, and dbgXh still counts as editable.

Opening the window has the same gap. loadLists opens adsCktype_, then opens list_ with the "where 1=2" statement, and only then fills cmbType. If either open() throws, the commands stay on over a list that is not open. There is a second cost when only the list_ read fails: the categories have been read, but cmbType is still empty, so the user has nothing to choose and cannot try again from this window.

The file already has the right reaction for a related case. When adsCktype_ holds no rows, loadLists disables the three buttons and makes the grid read-only. A failed read deserves the same state, so I move those four calls into a small local function, allowChanges, which takes the buttons, the grid and the wanted state. Because the header stays as it is, this is a free function in an anonymous namespace that receives the widgets as arguments. The branch for no categories calls it too and keeps its effect and its message.

I considered going back to the previous category after a failure. That needs a second read straight after the first one failed. With a lost or slow server it would probably fail as well, and a user who has just stopped a wait would have to sit through another. It would also need a fallback for the case where the second read fails, which is the very state I am adding here. Staying on the chosen category with the commands off is simpler, and the drop-down then agrees with the message.

The message has to carry two things: which category was not read, and what to do next. modelsNotRead builds a new db::DbError whose text names the category, asks the user to choose it again and ends with the original text. It copies statement(), kind() and engineText() from the caught error. That matters because ui::reportError writes the statement to the log, and a plain db::Error would lose it. I use the two-argument form of QString::arg, so a percent sign in a category name is not taken for a place marker. I also keep the text on one line, since the log entry includes it.

Take a category named 打印机 whose read fails with a DbError whose text is 连接已断开. Under the present lines the error that leaves loadModels says just 连接已断开, list_ is closed and btnAdd is still enabled; pressing it probably only brings a second error about a list that is not open. Under the new lines the text is 产品类别“打印机”的型号没有读出，请重新选择此类别！连接已断开, the three buttons are disabled and dbgXh is read-only. When the user chooses 打印机 again and the read succeeds, the buttons and the grid come back.

Turning the commands on again needs some care. On an ordinary change of category I do not want to touch the buttons at all, in case something else has set their state. loadModels therefore calls allowChanges with true only when dbgXh->isReadOnly() holds after a successful open(), and allowChanges is what sets that mark after a failure. A normal switch between two readable categories goes through without any call on the buttons.

In loadLists I put both reads into one try block and fill cmbType before list_ is opened. If the list_ read then fails, the categories are there to choose from, and a successful choice turns the commands on. If adsCktype_ itself fails, cmbType has nothing new to offer and the commands simply stay off. The handler rethrows the same exception, so the error text at this stage does not change. I declare name before the block so that it stays in scope for the rest of loadLists.

Choosing the same category again must really start a new read. cmbTypeChange is documented as running when the user chose a category, and QComboBox::activated is sent even for an unchanged choice, so I still have to check that the slot hangs on that signal and not on currentIndexChanged. The loss of an unsaved model when the list closes is existing behaviour, and I leave it alone.

A test can make the read fail by renaming hwxh while the window is open and then choosing a category. It should check that the error names that category, that the three buttons are disabled and that the grid is read-only. After the table has its name back, choosing the same category should list its models and enable the buttons. A second case opens the window with hwxh missing and expects a filled cmbType with the commands off. A window without categories should still show its present message.

@@ -2,6 +2,7 @@
 
 #include "core/schema.h"
 #include "core/text.h"
+#include "db/errors.h"
 #include "ui/datagrid.h"
 #include "ui/forms.h"
 #include "ui/guard.h"
@@ -12,6 +13,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The commands that change the list and typing into its grid, on or off
+// together: they are off while there is no list they could work on.
+void allowChanges(std::initializer_list<QPushButton*> buttons, ui::DataGrid* grid, bool on) {
+    for (QPushButton* b : buttons)
+        b->setEnabled(on);
+    grid->setReadOnly(!on);
+}
+
+// The error of a category whose models could not be read: it names the
+// category and says what to do; what the log needs is kept.
+db::DbError modelsNotRead(const QString& category, const db::DbError& e) {
+    return db::DbError(QStringLiteral("产品类别“%1”的型号没有读出，请重新选择此类别！%2").arg(category, e.text()),
+                       e.statement(), e.kind(), e.engineText());
+}
+
+} // namespace
 
 ThwxhFrm::ThwxhFrm(db::Connection& conn, QWidget* parent)
     : MaintenanceFrm(conn, QStringLiteral("ThwxhFrm"), QStringLiteral("产品型号维护"), parent), adsCktype_(conn, this) {
@@ -60,21 +82,24 @@
 }
 
 void ThwxhFrm::loadLists() {
-    adsCktype_.open();
-    // Empty but with the table's columns, until a category is chosen.
-    list_.setSql(QStringLiteral("select * from hwxh where 1=2"));
-    list_.open();
-
-    cmbType->clear();
-    const int name = adsCktype_.fieldIndex(QStringLiteral("type_name"));
-    for (int r = 0; r < adsCktype_.count(); ++r)
-        cmbType->addItem(adsCktype_.value(r, name).toString());
+    int name = -1;
+    try {
+        adsCktype_.open();
+        // The categories come first: should the list fail, choosing one reads again.
+        cmbType->clear();
+        name = adsCktype_.fieldIndex(QStringLiteral("type_name"));
+        for (int r = 0; r < adsCktype_.count(); ++r)
+            cmbType->addItem(adsCktype_.value(r, name).toString());
+        // Empty but with the table's columns, until a category is chosen.
+        list_.setSql(QStringLiteral("select * from hwxh where 1=2"));
+        list_.open();
+    } catch (...) {
+        allowChanges({btnAdd, btnDel, btnSave}, dbgXh, false);
+        throw;
+    }
 
     if (adsCktype_.count() == 0) {
-        btnAdd->setEnabled(false);
-        btnDel->setEnabled(false);
-        btnSave->setEnabled(false);
-        dbgXh->setReadOnly(true);
+        allowChanges({btnAdd, btnDel, btnSave}, dbgXh, false);
         ui::prompter().message(QStringLiteral("请先增加产品类别记录！"));
         return;
     }
@@ -99,7 +124,15 @@
     // Closing drops an unsaved new or changed model without asking.
     list_.close();
     list_.setSql(QStringLiteral("select * from hwxh where type_name = ?"), {category_});
-    list_.open();
+    try {
+        list_.open();
+    } catch (const db::DbError& e) {
+        allowChanges({btnAdd, btnDel, btnSave}, dbgXh, false);
+        throw modelsNotRead(category_, e);
+    }
+    // Read again after a failure: the commands have their list back.
+    if (dbgXh->isReadOnly())
+        allowChanges({btnAdd, btnDel, btnSave}, dbgXh, true);
 }
 
 void ThwxhFrm::checkNewCode(data::DataSet& l) {
